The 11-bit EAC search walks the bases upwards from 0, and its first error bound comes from a single base near the block's mean. When the best base is high, the lower bases are judged against that loose bound, so triples that cannot win are still scored. The base near the mean is also scored in full before the scan and then visited again. Let good candidates tighten the bound early and visit no base twice. The encoded bytes must stay identical for every block, ties included, and clamped flat blocks must still finish early.

The search has to return the first (base, table, multiplier) in plain scan order whose error equals the minimum. Today it does this in two steps. It scores all 256 table and multiplier pairs at meanBase to get bound, and then it walks b from 0 to 255, scoring only the pairs that live.at leaves in the mask.

The weakness is where the bound comes from. Until the walk meets a triple at or below bound, each base is pruned with the best error of meanBase alone. If the winner sits near meanBase and meanBase is high, the low bases are visited first, against the loosest bound the search ever has. The good triples that would have pruned those bases come last.

There is also plain repetition. The loop that computes bound keeps only the error, not the triple that gave it, so best starts at bound + 1 and the scan has to find the triple again. When the walk reaches meanBase, it scores that base's live pairs a second time.

The cure is to separate the visiting order from the winning order. The first triple with the minimum error is the smallest one when triples are compared by error, then base, then table and multiplier. That minimum does not depend on the order in which candidates arrive, provided that ties are settled by base and not by arrival. I can therefore start at meanBase and move outwards, one base below and one above in turn.

The tie rule becomes one limit per base. If b is below the base of the best triple so far, an equal error must win, so the limit is error_ + 1. If b is above it, an equal error must lose, so the limit is error_. Inside one base the pairs are scored in ascending order, so once a triple is taken the limit drops to its error, and a later pair in that base has to be strictly better.

Take meanBase 100. The visiting order is 100, 99, 101, 98, 102 and so on. Suppose the best after base 101 has error 500 at base 101. Base 98 is then scored with limit 501, so a triple there with error 500 replaces it, as it should because base 98 comes first in plain order. Base 102 gets limit 500 or less, so a triple there with error 500 is refused. Under the present lines the result is the same, but bases 0 to 97 are visited before base 98 has contributed anything.

The early exit needs more care. Today the loop stops when best equals lowest, the value of floorError, and that is sound because the walk is ascending. Going outwards, a triple at lowest can still lose a tie to an unvisited lower base. Carrying on downwards would give the right answer, but a clamped flat block could then hit lowest at base after base, each hit only replacing the one before.

So when the outward walk reaches lowest, I leave it and scan the unvisited bases below from 0 upwards, stopping at the first hit. The visited bases always form one contiguous interval, so below marks exactly where the unvisited low part ends. The bases above can be dropped, because nothing beats lowest and they lose ties. If the outward walk never reaches lowest, it has visited all 256 bases, below is -1, and this last loop does nothing.

As a concrete case, take an unsigned flat block whose pixels all equal the value of base 100, table 13, multiplier 0, index 0, the entry the mean search compares against. The distance at base 100 is 0, so meanBase is 100. The present code scores all 256 pairs there although the bound cannot drop below 0, then scans from base 0 for a zero-error triple. The new code stops at base 100's first zero-error pair and scans bases 0 to 99 with limit 1. If one of them also reaches zero, the first such triple wins; otherwise base 100 keeps its place. Both versions return the same triple.

The live test has to follow the new limits. At a base below the best one, a triple equal to the best error is acceptable, so the windows must be built for error_ itself and not for error_ - 1. Using error_ on both sides admits at most a few extra pairs at the bases above, and the limit rejects those anyway. Switching between the two values would rebuild the windows at every base while the walk alternates, which costs more than it saves. I let LiveTriples remember its bound and return at once when the new one is not lower.

I considered keeping the ascending scan and only improving the seed by scoring several bases around the mean. It is a smaller change, but those bases would still be scored twice, and the number of seeds would be one more constant to tune. Another option is one pass for the minimum and a second for the first match, but that computes the masks twice for many blocks. Visiting outwards with a tie rule needs neither.

The scoring moves out of the lambdas in searchAlpha16, because the first base and the bounded bases now share it from a class. BlockScorer keeps the same pixel order, smallest, largest, median and then the rest, and the same SSE2 and scalar branches. entriesOf becomes a small function, since the scorer, the mean search and the final index selection all need it. TripleSearch holds the best triple and the visiting order.

The ends of the base range need a look. With meanBase 0, below starts at -1 and only higher bases are visited; with meanBase 255, above starts at 256 and only lower ones are. The first base has no bound, so it is scored without a mask, and its first pair is always taken because the limit is UINT64_MAX. By the time a mask is asked for, error_ is a real error and tighten has built the windows.

A test should compare the output with a plain exhaustive scan, which the calcError helper in the tests already makes possible, and calcError itself stays as it is. The blocks worth pinning are flat ones at 65535 and at signed -32768, flat ones at exact table values, ones with a single outlier, and ones with meanBase at either end. How much time this saves depends on the image, so it still has to be measured with the ETC benchmark; the argument here is only that the bound falls earlier.

@@ -1,17 +1,21 @@
 // 11-bit EAC channel search over every (base, table, multiplier), base outermost,
 // keeping the first triple with the smallest error.
 //
-// The result is the first triple in search order whose error equals the minimum, so
-// the search may work from a known upper bound U of that minimum (first the best
-// triple at the base nearest the block's mean, then the best found so far): every
-// triple above U is skipped and the first triple at or below U, then strictly below
-// the best, wins as in the plain scan. A triple at or below U brings every pixel within
+// The result is the first triple in search order whose error equals the minimum, i.e.
+// the smallest when compared by error, then base, then table, then multiplier, so the
+// bases may be visited in any order (see TripleSearch). The visit starts at the base
+// nearest the block's mean, which scores every pair, and works outwards, so that good
+// triples are met early: the best error so far is an upper bound U of the minimum, and
+// every triple above U is skipped. A base below the best one so far replaces it with a
+// triple at or below U, a base above it only with one strictly below, which is the
+// winner of the plain scan. A triple at or below U brings every pixel within
 // sqrt(U) of one of its values; the values of a (table, multiplier) move with the base
 // in whole steps, so for each base the pairs that reach a probe pixel that closely come
 // from one lookup in a table of modifier offsets (see LiveTriples), and only pairs that
 // reach every probe are scored. Scoring starts with the pixels most likely to end it
-// (the extremes, then the median), and the scan stops at a triple no other can beat
-// (see floorError).
+// (the extremes, then the median). Once a triple has an error no other can beat (see
+// floorError), only a lower base can still win, by a tie: the unvisited ones are then
+// scanned upwards from 0 and the first tie ends the search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,10 @@
 
 inline int64_t readValue(const uint16_t* data, size_t index, bool isSigned) {
     return isSigned ? int64_t(int16_t(data[index])) : int64_t(data[index]);
+}
+// The 8 values of base index b with tm = table << 4 | multiplier.
+inline const uint16_t* entriesOf(const uint16_t* valueTable, int b, int tm) {
+    return valueTable + ((size_t(b) << 11) | (size_t(tm) << 3));
 }
 inline int64_t tableValue(const uint16_t* entries, int i, bool isSigned) {
     return isSigned ? int64_t(int16_t(entries[i])) : int64_t(entries[i]);
@@ -220,6 +228,41 @@
 
 namespace {
 
+// A block's pixels laid out for scoring, and the error of any triple against them.
+template <bool isSigned>
+class BlockScorer {
+public:
+    // Scoring order: smallest, largest, median, then the rest (the order of a sum does
+    // not change it; it only ends hopeless triples sooner).
+    BlockScorer(const int64_t sorted[16], const uint16_t* valueTable) : valueTable_(valueTable) {
+        int64_t order[16] = {sorted[0], sorted[15], sorted[8]};
+        for (int i = 1, n = 3; i < 15; ++i)
+            if (i != 8) order[n++] = sorted[i];
+        for (int i = 0; i < 16; ++i) ordered_[i] = eac11OrderedPattern(uint16_t(order[i]), isSigned);
+    }
+
+    // Exact error of the triple (b, tm) when below `limit`, else some value >= limit.
+    uint64_t error(int b, int tm, uint64_t limit) const {
+        const uint16_t* entries = entriesOf(valueTable_, b, tm);
+#if defined(__SSE2__)
+        const __m128i pixels[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(ordered_)),
+                                   _mm_load_si128(reinterpret_cast<const __m128i*>(ordered_ + 8))};
+        // Table entries become ordered patterns the same way: the top bit flipped when signed.
+        const __m128i flipLanes = _mm_set1_epi16(isSigned ? -32768 : 0);
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+        return eac11ErrorSse2(pixels, _mm_xor_si128(values, flipLanes), limit);
+#else
+        uint16_t values[8];
+        for (int i = 0; i < 8; ++i) values[i] = eac11OrderedPattern(entries[i], isSigned);
+        return eac11ErrorScalar(ordered_, values, limit);
+#endif
+    }
+
+private:
+    const uint16_t* valueTable_;
+    alignas(16) uint16_t ordered_[16];
+};
+
 // Probe pixels per block for the live-triple test: more prune harder but cost more per
 // base; 9 measured fastest on photographs (5 scored about 9% slower).
 constexpr int kProbeCount = 9;
@@ -233,7 +276,11 @@
 public:
     explicit LiveTriples(const int64_t sorted[16]) : sorted_(sorted) {}
 
-    void setBound(uint64_t bound) {
+    // Lowers the bound to `bound`; one that is not lower leaves the windows as they are.
+    // Must be called once before at().
+    void tighten(uint64_t bound) {
+        if (bound >= bound_) return;
+        bound_ = bound;
         const int64_t r = isqrt(int64_t(bound)), h = isqrt(int64_t(bound / 2));
         static constexpr int kProbeOrder[kProbeCount] = {0, 15, 8, 4, 12, 2, 6, 10, 14};
         // Multiplier 0 keeps every value within 15 of 8 s + c0, so it can be live only
@@ -280,6 +327,78 @@
     const OffsetReach<-15, 14>& fine_ = fineReach();
     ProbeWindow full_[kProbeCount], half_[kProbeCount];
     int fineFirst_ = 0, fineLast_ = -1;
+    uint64_t bound_ = UINT64_MAX;
+};
+
+// Finds the smallest triple by (error, base, table, multiplier), visiting the bases from
+// a given one outwards. `lowest` is an error no triple can go below.
+template <bool isSigned>
+class TripleSearch {
+public:
+    TripleSearch(const int64_t sorted[16], uint64_t lowest, const uint16_t* valueTable)
+        : scorer_(sorted, valueTable), live_(sorted), lowest_(lowest) {}
+
+    void run(int firstBase) {
+        scanFirstBase(firstBase);
+        // The visited bases are always those strictly between `below` and `above`.
+        int below = firstBase - 1, above = firstBase + 1;
+        while (error_ > lowest_ && (below >= 0 || above < 256)) {
+            if (below >= 0) scanBase(below--);
+            if (error_ > lowest_ && above < 256) scanBase(above++);
+        }
+        // Bases are left only when the best is at the lowest error. Those above cannot
+        // win any more; of those below, the first to tie is the result. Going upwards
+        // keeps blocks of unreachable values, such as signed -32768, from finding a tie
+        // at one base after another among the thousands of triples that clamp to the
+        // same value.
+        for (int b = 0; b <= below; ++b)
+            if (scanBase(b)) break;
+    }
+
+    int base() const { return base_; }
+    // table << 4 | multiplier.
+    int tableMultiplier() const { return tm_; }
+
+private:
+    // There is no bound yet, so every pair is scored.
+    void scanFirstBase(int b) {
+        uint64_t limit = UINT64_MAX;
+        for (int tm = 0; tm < 256 && error_ > lowest_; ++tm) tryTriple(b, tm, limit);
+    }
+
+    // Scores the live pairs of a base not visited before; true when one became the best.
+    // A tie goes to the lower base, so a base below the best one may equal its error and
+    // a base above it may not.
+    bool scanBase(int b) {
+        live_.tighten(error_);
+        const TripleMask mask = live_.at(isSigned ? std::max(b - 128, -127) : b);
+        uint64_t limit = b < base_ ? error_ + 1 : error_;
+        bool found = false;
+        for (int w = 0; w < 4; ++w)
+            for (uint64_t bits = mask.w[w]; bits != 0; bits &= bits - 1) {
+                if (!tryTriple(b, (w << 6) | __builtin_ctzll(bits), limit)) continue;
+                found = true;
+                if (error_ == lowest_) return true;
+            }
+        return found;
+    }
+
+    // Keeps the triple when its error is below `limit`, which then drops to that error:
+    // later pairs of the same base have to be strictly better.
+    bool tryTriple(int b, int tm, uint64_t& limit) {
+        const uint64_t e = scorer_.error(b, tm, limit);
+        if (e >= limit) return false;
+        error_ = limit = e;
+        base_ = b;
+        tm_ = tm;
+        return true;
+    }
+
+    const BlockScorer<isSigned> scorer_;
+    LiveTriples<isSigned> live_;
+    const uint64_t lowest_;
+    uint64_t error_ = UINT64_MAX;
+    int base_ = 0, tm_ = 0;
 };
 
 // The search, compiled once per signedness so the value reads and window arithmetic
@@ -292,36 +411,12 @@
         for (int x = 0; x < 4; ++x)
             px[y * 4 + x] = readValue(data, (size_t(iy + y) * width + ix + x) * stride, isSigned);
 
-    // Scoring order: smallest, largest, median, then the rest (the order of a sum does
-    // not change it; it only ends hopeless triples sooner).
+    // Smallest to largest; the scoring order and the probe pixels are picked from these.
     int64_t sorted[16];
     std::copy(px, px + 16, sorted);
     std::sort(sorted, sorted + 16);
-    int64_t order[16] = {sorted[0], sorted[15], sorted[8]};
-    for (int i = 1, n = 3; i < 15; ++i)
-        if (i != 8) order[n++] = sorted[i];
-    alignas(16) uint16_t ordered[16];
-    for (int i = 0; i < 16; ++i) ordered[i] = eac11OrderedPattern(uint16_t(order[i]), isSigned);
-#if defined(__SSE2__)
-    const __m128i pixels[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(ordered)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(ordered + 8))};
-    // Table entries become ordered patterns the same way: the top bit flipped when signed.
-    const __m128i flipLanes = _mm_set1_epi16(isSigned ? -32768 : 0);
-#endif
-    // Exact error of the triple at `entries` when below `limit`, else some value >= limit.
-    auto score = [&](const uint16_t* entries, uint64_t limit) {
-#if defined(__SSE2__)
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
-        return eac11ErrorSse2(pixels, _mm_xor_si128(values, flipLanes), limit);
-#else
-        uint16_t values[8];
-        for (int i = 0; i < 8; ++i) values[i] = eac11OrderedPattern(entries[i], isSigned);
-        return eac11ErrorScalar(ordered, values, limit);
-#endif
-    };
-    auto entriesOf = [&](int b, int tm) { return valueTable + ((size_t(b) << 11) | (size_t(tm) << 3)); };
-
-    // Upper bound: the best triple at the base whose own value is nearest the mean.
+
+    // Where the search starts: the base whose own value is nearest the mean.
     int64_t mean = 0;
     for (int i = 0; i < 16; ++i) mean += px[i];
     mean /= 16;
@@ -330,49 +425,21 @@
         int64_t bestDistance = INT64_MAX;
         for (int b = 0; b < 256; ++b) {
             // Multiplier 0, table 13, index 0: one 11-bit step below the base value.
-            const int64_t d = std::abs(tableValue(entriesOf(b, 13 << 4), 0, isSigned) - mean);
+            const int64_t d = std::abs(tableValue(entriesOf(valueTable, b, 13 << 4), 0, isSigned) - mean);
             if (d < bestDistance) {
                 bestDistance = d;
                 meanBase = b;
             }
         }
     }
-    uint64_t bound = UINT64_MAX;
-    for (int tm = 0; tm < 256; ++tm) bound = std::min(bound, score(entriesOf(meanBase, tm), bound));
-
-    // Plain scan order over the live triples; the first at or below the bound, then
-    // each strictly better one, replaces the best. Each base's live triples are found
-    // just before it is scanned, with the best so far as the bound. A triple at
-    // floorError cannot be beaten, so the scan ends there (this is what keeps blocks of
-    // unreachable values, such as signed -32768, from scoring every one of the
-    // thousands of triples that clamp to the same value).
-    LiveTriples<isSigned> live(sorted);
-    live.setBound(bound);
-    uint64_t best = bound + 1, liveBound = bound;
-    int bestB = meanBase, bestTM = 0;
-    const uint64_t lowest = uint64_t(floorError<isSigned>(px));
-    for (int b = 0; b < 256 && best > lowest; ++b) {
-        if (best - 1 < liveBound) {
-            liveBound = best - 1;
-            live.setBound(liveBound);
-        }
-        const TripleMask mask = live.at(isSigned ? std::max(b - 128, -127) : b);
-        for (int w = 0; w < 4 && best > lowest; ++w)
-            for (uint64_t bits = mask.w[w]; bits != 0; bits &= bits - 1) {
-                const int tm = (w << 6) | __builtin_ctzll(bits);
-                const uint64_t e = score(entriesOf(b, tm), best);
-                if (e < best) {
-                    best = e;
-                    bestB = b;
-                    bestTM = tm;
-                    if (best == lowest) break;
-                }
-            }
-    }
+
+    TripleSearch<isSigned> search(sorted, uint64_t(floorError<isSigned>(px)), valueTable);
+    search.run(meanBase);
+    const int bestB = search.base(), bestTM = search.tableMultiplier();
 
     // Indices with the winning triple, column-major; index 0's square is capped at
     // 4228250625 (65025^2), ties go to the lower index.
-    const uint16_t* winner = entriesOf(bestB, bestTM);
+    const uint16_t* winner = entriesOf(valueTable, bestB, bestTM);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int64_t p = px[(i % 4) * 4 + i / 4];
